When the running program's file is removed or replaced, for example by an update, QueryFullProcessImageNameA succeeds with a path that ends in " (deleted)" and names no file. It should return the path the program was started from, so that callers can keep using it.

QueryFullProcessImageNameA reads /proc/self/exe with readlink, terminates the text and returns its length in *size. Linux appends " (deleted)" to that link once the directory entry of the executable is gone, which also happens when an update renames a new file over the old one. The function passes this text on as if it were part of the path. The config code asks for this path on behalf of the current process, so it probably expects the name of a real file.

I want to remove the suffix here, because it is a detail of Linux that callers written against the Win32 function cannot be expected to know. Removing it blindly would be wrong, since a file may really be called "run (deleted)". I therefore keep the text whenever access finds a file under the full name. The remaining ambiguity is a removed "run" beside an existing "run (deleted)", where the suffix stays as it does today. Checking the link count of /proc/self/exe instead would miss a removed program that still has another hard link.

Take a program started as /opt/tool/run whose file is then replaced, and a buffer of 260 bytes. The present lines return "/opt/tool/run (deleted)" with a size of 23. The new lines return "/opt/tool/run" with a size of 13. If the file is still in place, the link has no suffix and the result is the same 13 characters under both.

The text has to be terminated before access can use it, and again at the shorter length. The buffer check still applies to the text as readlink delivers it, so with 20 bytes the replaced program gets ERROR_INSUFFICIENT_BUFFER although 13 characters would fit. I accept that and state it in the comment, because the caller can retry with a larger buffer. A test should run a copy of a program that unlinks itself and then compare both path and size, and run another copy whose name really ends in the suffix.

@@ -45,6 +45,18 @@
     }
     version = {0xFEEF04BD, 0x10000, numbers[0] << 16 | numbers[1], numbers[2] << 16 | numbers[3]};
     return true;
+}
+
+// Linux ends the /proc/self/exe link with this once the program's file has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The length of the null-terminated path without that suffix. A file whose own name ends that way keeps it.
+DWORD LengthWithoutDeletedSuffix(const char* path, DWORD length)
+{
+    if (!std::string_view(path, length).ends_with(kDeletedSuffix) || access(path, F_OK) == 0) {
+        return length;
+    }
+    return length - static_cast<DWORD>(kDeletedSuffix.size());
 }
 
 } // namespace
@@ -122,7 +134,8 @@
 
 BOOL QueryFullProcessImageNameA(HANDLE, DWORD, char* path, DWORD* size)
 {
-    // readlink writes no terminating null, and a size of zero reads nothing.
+    // readlink writes no terminating null, and a size of zero reads nothing. The buffer has to hold
+    // kDeletedSuffix as well where Linux adds it.
     const ssize_t length = *size == 0 ? 0 : readlink("/proc/self/exe", path, *size);
     if (length < 0) {
         return FailWithErrno(errno);
@@ -133,7 +146,8 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     path[length] = '\0';
-    *size = static_cast<DWORD>(length);
+    *size = LengthWithoutDeletedSuffix(path, static_cast<DWORD>(length));
+    path[*size] = '\0';
     return TRUE;
 }
 
